The LZMA fuzz target brings the decoder either exactly the bytes it asks for or up to 63 more each time, and its windows always have exactly the size asked for. The extractor instead hands over whatever its 1 MiB buffer holds, and the interface allows a window larger than requested. Let byte 0 of the input also select these two situations, separately or together, so the fuzzer compares them with liblzma too. Inputs whose byte 0 is below 64 must keep their present meaning.

Byte 0 of the input decides how the data reaches the decoder, but only its low six bits count. The target computes `piece` as `data[0] & 63`, and then passes `kExact` for 0 or the piece itself to `DecodeAll`. The fourth argument, which is the number of spare window bytes, is a constant 0. Bits 6 and 7 are therefore ignored, and four different values of byte 0 always give the same run.

That leaves two legitimate situations out. First, the decoder is given exactly what it needs or a surplus that grows by at most 63 bytes per request, so it hardly ever has a long run of further chunks at hand. In the extractor that is the normal case, because its input buffer holds 1 MiB and a chunk is at most about 64 KiB. Second, `LzmaSetWindow` accepts at least the size asked for, yet a new window here never has a byte more. A window kept from an earlier stream with a larger dictionary can be oversized, but the fuzzer has to build such a sequence of streams first.

The two unused bits are the natural place for this. `DecodeAll` already has the `kCaller` feed and the `spare` parameter, so the target only has to choose them. A second decode of every input with the other settings would also cover both, but it would cost time on each run, whereas a bit lets the fuzzer choose. Adding another leading byte would shift the streams in every saved input, so I rule that out. I put the interpretation of the byte into a small helper, `CallerFor`, which returns the feed and the spare size together, and the fuzz entry point just passes them on.

When bit 6 is set, bits 0..5 have no effect, since a caller that offers all it has does not bring pieces. Bit 7 is independent and combines with either way of feeding. I prefer `kCaller` to `kWhole` because it is what the extractor does, and both offer the same bytes for inputs up to 1 MiB. For the spare size I take 4099: it is odd, so the capacity is not a round number, and it exceeds the smallest dictionary of 4096 bytes, so a following stream with a slightly larger dictionary can fit without a new window.

Take byte 0 equal to 0x40. At present `piece` is 0, so the run uses `kExact` and no spare bytes; with the new bits it uses `kCaller` and still no spare bytes. With 0x85 the present code feeds 5 bytes more each time into an exact window, which for a 4096-byte dictionary is 20480 bytes. The new code still feeds 5 bytes more, but that window has 24579 bytes. With 0x05 both give a feed of 5 and a spare of 0.

The comparisons with liblzma need no exceptions for this. Neither the amount of input at hand nor a larger window may change what a stream decodes to, so a difference that appears with one of these bits is a real finding. Saved inputs with bit 6 or 7 set do run differently from now on, but their stream bytes are read from the same position, so they stay useful as seeds.

One cost remains. With `kCaller`, `DecodeAll` copies the offered bytes into a separate buffer on every call so that a sanitizer notices an over-read, and a large input made of tiny chunks is therefore slower. The input length limit in `scripts/fuzz.sh` still has to be checked against that. To pin the behaviour down, one valid stream should pass with byte 0 set to 0x00, 0x40, 0x80 and 0xC0, and so should two streams in a row whose second dictionary is slightly larger than the first.

@@ -1,9 +1,12 @@
 // libFuzzer target: the extractor's LZMA decoder against liblzma.
 //
-// Byte 0 says how the rest reaches the decoder: bits 0..5 how many bytes
-// more the caller brings each time it is asked (0: exactly what was asked
-// for, in a buffer of that size); the rest is the streams (docs/FORMAT.md,
-// "LZMA streams"), each of whose chunks liblzma's raw LZMA2 decoder reads
+// Byte 0 says how the caller serves the decoder: bits 0..5 how many bytes
+// more it brings each time it is asked (0: exactly what was asked for, in a
+// buffer of that size); bit 6 that it offers all it has, up to 1 MiB, at
+// every call instead, as the extractor does, whatever bits 0..5 say; bit 7
+// that the windows it maps are larger than asked for. The rest is the
+// streams (docs/FORMAT.md, "LZMA streams"), each of whose chunks liblzma's
+// raw LZMA2 decoder reads
 // with the filter and dictionary its header names. The decoder must never
 // read or write out of bounds nor hang; what it gives out must be liblzma's
 // bytes; what it decodes whole liblzma decodes alike; what liblzma decodes
@@ -28,6 +31,31 @@
 // Streams that decode to more than this are cut short by both decoders.
 const size_t kOutputLimit = 8 << 20;
 
+// The parts of byte 0.
+const unsigned kPieceMask = 63;
+const unsigned kCallerFeedBit = 1 << 6;
+const unsigned kSpareBit = 1 << 7;
+
+// What a larger window has beyond the size asked for: odd, so that its
+// capacity is no round number, and more than the smallest dictionary, so
+// that a later stream with a slightly larger one may fit in it.
+const size_t kWindowSpare = 4099;
+
+// How the decoder is served: DecodeAll's `feed` and `spare`.
+struct Caller {
+    size_t feed;
+    size_t spare;
+};
+
+Caller CallerFor(unsigned how) {
+    const size_t piece = how & kPieceMask;
+    Caller caller;
+    caller.feed = piece == 0 ? lzma_streams::kExact : piece;
+    if (how & kCallerFeedBit) caller.feed = lzma_streams::kCaller;
+    caller.spare = (how & kSpareBit) ? kWindowSpare : 0;
+    return caller;
+}
+
 [[noreturn]] void Fault(const char* what) {
     fprintf(stderr, "fuzz_lzma: %s\n", what);
     abort();
@@ -37,11 +65,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const size_t piece = data[0] & 63;
+    const Caller caller = CallerFor(data[0]);
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (unsigned long& count : LzmaEvents) count = 0;
     const lzma_streams::Decoded ours = lzma_streams::DecodeAll(
-        input, piece == 0 ? lzma_streams::kExact : piece, kDictionaryLogMax, 0, kOutputLimit);
+        input, caller.feed, kDictionaryLogMax, caller.spare, kOutputLimit);
     if (!ours.fault.empty()) Fault(ours.fault.c_str());
     const lzma_streams::Oracle theirs =
         lzma_streams::LiblzmaDecode(input, kDictionaryLogMax, kOutputLimit);
